When `tells_apart_what_may_be_wrong_at_the_other_end` fails, it doesn't say which of the stranger's answers was being played, and the help-hint check for wrong command lines doesn't name the command line. Please make a failure there identify its case, and let each stranger answer run by itself, likewise each order refused during a running session.

Close some gaps too. Refusals during a session should cover an update ordered without a version, and check that the service received exactly the expected order. `status` should also be tried against a peer that stays silent or stops half-way. Existing checks must stay.

The test that plays a stranger loops over a table of answers inside a single `TEST`. Each round opens a socket, sends the bytes of its row, runs the program and compares the exit status. When that comparison fails, the only extra text is `process.output()`. Neither the command nor the bytes are named, so the reader has to work back from the program's message to the row.

That is not always possible. The first two rows both run `list` and both expect `Exit::timeout`: one peer sends nothing, the other sends a reply header and then stops. If either ended with `Exit::failed` instead, the failure would show the same expected number and probably a very similar message. Yet the two cases mean different things, because a silent peer and a half-written reply reach different points of the client's reading code.

The refused command lines have a milder form of the same problem. The check of `Exit::usage` already streams `words`, but the check of the hint about `flintrowctl --help` does not. If the hint went missing for `list --port 0` alone, the failure would print the output without the command line. Streaming `words` there as well is enough, since these rounds need nothing else of their own.

The loop over refused orders has a different weakness. It lays down -1 for five orders at once, sets `BL_ERASING` and runs five commands against one service. It checks the exit status and the sentence about the running session, but never looks at `service->orders()`. A `scan` that sent a wrong path, or a command that sent its order twice, would still pass as long as the refusal text was right.

That loop also leaves an order out. `UpdateECUVersion` is refused there, but `UpdateECU` is not, although it is the order for an ECU that has no preferred update. I expect the program to treat -1 alike for both, because the code has the same meaning for each order. It is still a separate call, so it deserves its own row.

For both tables I want value-parameterized tests, so that googletest reports every row under its own name and one row can be run through a filter. A `SCOPED_TRACE` in each loop would be smaller and would name the row. It would not let me run a single row, though, and the refusals would go on sharing one service, so checking the recorded orders would mean cutting out the part that belongs to each round. With one fixture per row, `orders()` starts empty and a plain `ElementsAre` is sufficient.

The tables differ in their columns, so I use a small template, `Row`, that holds a name and a `std::tuple` of values. The test bodies can then unpack a row with structured bindings, as the present loop over strangers does. A separate struct per table would also work, but each would need its own name member and its own printing.

Printing matters more than it seems. Without an output operator, googletest prints a parameter of an unknown type as a dump of its bytes, and for a type that holds strings and pointers this is unreadable and may differ between runs. `Row` therefore has an `operator<<` that writes just its name. The generic lambda `row_name` passes the same name to the instantiation. Names there may hold only letters, digits and underscores, and the comment on the member says so.

The refusal rows hold the command, the order to refuse and the line that the service should have written down. For `update 129` the row refuses `UpdateECU` and expects the single entry `UpdateECU a0008400ffe00002`. Under the present loop that command is never run during a session. With the new row it has to end with `Exit::busy`, say `refused: a session is running (erasing)`, and leave exactly that one order behind.

The `update 128` row shows the sharper check on a command that is tried already. Today it passes once the status and the sentence match, whatever version was sent. Under the new lines it must also leave `UpdateECUVersion a0008400ffe00001 2.0` as the only recorded order. The comment above the present loop says that -1 is the service's refusal and that the status is read afterwards to explain it, so the order has to arrive before the message can be told.

What remains of `tells_why_an_order_is_refused` handles a finished session and an idle service. It uses `clear`, `acknowledge` and `follow`, so only `UpdateComplete` and `ClearECUList` still need the answer -1 there. The expectations that follow stay as they are, because `tell` is called with a new state before them.

For the strangers, the byte strings `list`, `one_ecu` and `status` are shared between rows, so I keep them as locals of a function that returns the table. The bytes and the expected statuses of the existing rows do not change. I add two rows for `status`: an empty answer, and the `status` prefix without the rest of the struct. Both should end with `Exit::timeout`, which `ctl/exit_code.h` describes as the service not answering in time. The timeout rows already choose 0.3 seconds from the expected status, so each new row costs little.

The order of declarations in that test body has to survive. The socket comes first, then the `std::jthread`, then the `Process`. On the way out the process goes first, and its destructor kills it if it still runs, so the stranger's read ends and the thread can be joined before the socket disappears. The check on port 1 plays no stranger, so it becomes a plain `TEST` of its own and is not repeated for every row.

One consequence lies outside these tests. Parameterized tests get names with a prefix and a suffix, such as `Answers/Flintrowctl_stranger.is_told_by_the_exit_status/list_half_answered`. If the build or a script filters by the old names, that filter still has to be checked. The tests themselves should pin down what the tables state: the exit status for each answer, the start of the output, and for each refused command both the sentence and the one recorded order.

@@ -6,6 +6,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <tuple>
 
@@ -32,6 +33,17 @@
 using testing::HasSubstr;
 using testing::Not;
 using Words = std::vector<std::string>;
+
+/// A row of a table whose rows run as tests of their own.
+template <class... Values>
+struct Row {
+    std::string name; ///< ends the name of the test; only letters, digits and '_'
+    std::tuple<Values...> values;
+
+    /// Without this, a failure would show the bytes of the row.
+    friend std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.name; }
+};
+const auto row_name = [](const auto& info) { return info.param.name; };
 
 /// Answers what the test lays down, and writes down what was ordered.
 ///
@@ -322,14 +334,8 @@
 TEST_F(Flintrowctl, tells_why_an_order_is_refused)
 {
     // -1 means refused; the program then reads the status to tell why.
-    for (const char* order : {"UpdateECUVersion", "UpdateComplete", "ScanDirectory", "ClearECUList", "Shutdown"}) {
+    for (const char* order : {"UpdateComplete", "ClearECUList"}) {
         service->answer(order, -1);
-    }
-    // While a session runs, every refused order names its state.
-    service->tell(eStates::BL_ERASING);
-    const Words lines[] = {{"update", "128"}, {"scan", "/"}, {"acknowledge"}, {"clear"}, {"shutdown"}};
-    for (const auto& words : lines) {
-        EXPECT_THAT(told(Exit::busy, words), HasSubstr("refused: a session is running (erasing)\n"));
     }
     // A finished session waiting for acknowledgement points to `acknowledge`; an idle service
     // points to the -w hint.
@@ -342,6 +348,33 @@
     told(Exit::no_session, {"acknowledge"});
     told(Exit::no_session, {"follow"});
 }
+
+/// The command, the order that the service refuses, and what the service has written down of it.
+using Refusal_row = Row<Words, const char*, const char*>;
+
+const Refusal_row refusal_rows[] = {
+    {"update", {{"update", "128"}, "UpdateECUVersion", "UpdateECUVersion a0008400ffe00001 2.0"}},
+    // 129 has no update on offer, so it is ordered without a version.
+    {"update_without_version", {{"update", "129"}, "UpdateECU", "UpdateECU a0008400ffe00002"}},
+    {"scan", {{"scan", "/"}, "ScanDirectory", "ScanDirectory /"}},
+    {"acknowledge", {{"acknowledge"}, "UpdateComplete", "UpdateComplete"}},
+    {"clear", {{"clear"}, "ClearECUList", "ClearECUList"}},
+    {"shutdown", {{"shutdown"}, "Shutdown", "Shutdown"}},
+};
+
+class Flintrowctl_refusal : public Flintrowctl, public testing::WithParamInterface<Refusal_row> {};
+
+TEST_P(Flintrowctl_refusal, names_the_state_of_the_running_session)
+{
+    const auto& [words, order, written] = GetParam().values;
+    service->answer(order, -1);
+    service->tell(eStates::BL_ERASING);
+    EXPECT_THAT(told(Exit::busy, words), HasSubstr("refused: a session is running (erasing)\n"));
+    // The refusal is the service's own: it got the order, once and with the right arguments.
+    EXPECT_THAT(service->orders(), ElementsAre(written));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, Flintrowctl_refusal, testing::ValuesIn(refusal_rows), row_name);
 
 TEST_F(Flintrowctl, scans_what_the_user_sees_and_warns_of_what_is_not_there)
 {
@@ -499,39 +532,55 @@
     }
 }
 
-TEST(Flintrowctl_alone, tells_apart_what_may_be_wrong_at_the_other_end)
+/// The command, the bytes that the stranger sends back, and the exit status expected.
+using Stranger_row = Row<const char*, std::string, Exit>;
+
+std::vector<Stranger_row> stranger_rows()
 {
     const auto list = "\x80\1\0\2\0\0\0\x0aGetECUList\0\0\0\0"s;
     const auto one_ecu = list + "\x0f\0\0\x0c\0\0\0\1"s;
     const auto status = "\x80\1\0\2\0\0\0\x09GetStatus\0\0\0\0\x0c\0\0"s;
-    // Each row: the command, the bytes the stranger sends back, and the exit status expected.
-    const std::tuple<const char*, std::string, Exit> rows[] = {
-        {"list", "", Exit::timeout},
-        {"list", list, Exit::timeout}, // half a reply
-        {"list", "HTTP/1.1 400 Bad Request\r\n\r\n", Exit::failed},
-        {"list", list + "\x0f\0\0\x0c\x7f\xff\xff\xff"s, Exit::failed},    // 2^31 - 1 ECUs
-        {"list", one_ecu + "\x08\0\2\0\0\0\x80\0\0"s, Exit::failed},       // without a NAME
-        {"list", one_ecu + "\x0a\0\1\0\0\0\0\0\0\0\1\0\0"s, Exit::failed}, // without an address
-        {"status", status + "\x08\0\2\0\0\0\x2a\0\0"s, Exit::failed},      // without a state
-        {"status", status + "\x08\0\1\0\0\0\6\0\0"s, Exit::done},          // the state alone
+    return {
+        {"list_unanswered", {"list", "", Exit::timeout}},
+        {"list_half_answered", {"list", list, Exit::timeout}},
+        {"list_from_a_web_server", {"list", "HTTP/1.1 400 Bad Request\r\n\r\n", Exit::failed}},
+        // 2^31 - 1 ECUs
+        {"list_too_long", {"list", list + "\x0f\0\0\x0c\x7f\xff\xff\xff"s, Exit::failed}},
+        {"ecu_without_name", {"list", one_ecu + "\x08\0\2\0\0\0\x80\0\0"s, Exit::failed}},
+        {"ecu_without_address", {"list", one_ecu + "\x0a\0\1\0\0\0\0\0\0\0\1\0\0"s, Exit::failed}},
+        {"status_unanswered", {"status", "", Exit::timeout}},
+        {"status_half_answered", {"status", status, Exit::timeout}},
+        {"status_without_state", {"status", status + "\x08\0\2\0\0\0\x2a\0\0"s, Exit::failed}},
+        {"status_with_state_alone", {"status", status + "\x08\0\1\0\0\0\6\0\0"s, Exit::done}},
     };
-    for (const auto& [command, answer, exit] : rows) {
-        transport::TServerSocket socket("127.0.0.1", 0);
-        // 20 s: if the program never connects, `accept` gives up and the thread ends.
-        socket.setAcceptTimeout(20000);
-        socket.listen();
-        // Declared after `socket`, the thread is joined before the socket is destroyed at the end
-        // of each round.
-        const std::jthread stranger([&socket, &bytes = answer] { play_stranger(socket, bytes); });
-        // Timeout rows get 0.3 s to keep the test short; the others get 20 s, so only the reply
-        // itself can end them.
-        Process process({FLINTROWCTL, command, "--timeout", exit == Exit::timeout ? "0.3" : "20", "--port",
-                         std::to_string(socket.getPort())});
-        EXPECT_EQ(process.ends(), static_cast<int>(exit)) << process.output();
-        // Every failure is reported with the program's name first; the successful row prints the
-        // state.
-        EXPECT_THAT(process.output(), testing::StartsWith(exit == Exit::done ? "programming" : "flintrowctl: "));
-    }
+}
+
+class Flintrowctl_stranger : public testing::TestWithParam<Stranger_row> {};
+
+TEST_P(Flintrowctl_stranger, is_told_by_the_exit_status)
+{
+    const auto& [command, answer, exit] = GetParam().values;
+    transport::TServerSocket socket("127.0.0.1", 0);
+    // 20 s: if the program never connects, `accept` gives up and the thread ends.
+    socket.setAcceptTimeout(20000);
+    socket.listen();
+    // Declared after `socket`, the thread is joined before the socket is destroyed at the end of
+    // the test.
+    const std::jthread stranger([&socket, &bytes = answer] { play_stranger(socket, bytes); });
+    // Timeout rows get 0.3 s to keep the test short; the others get 20 s, so only the reply
+    // itself can end them.
+    Process process({FLINTROWCTL, command, "--timeout", exit == Exit::timeout ? "0.3" : "20", "--port",
+                     std::to_string(socket.getPort())});
+    EXPECT_EQ(process.ends(), static_cast<int>(exit)) << process.output();
+    // Every failure is reported with the program's name first; the successful row prints the
+    // state.
+    EXPECT_THAT(process.output(), testing::StartsWith(exit == Exit::done ? "programming" : "flintrowctl: "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, Flintrowctl_stranger, testing::ValuesIn(stranger_rows()), row_name);
+
+TEST(Flintrowctl_alone, tells_that_nobody_listens)
+{
     // Nothing is expected to listen on port 1.
     Process nobody({FLINTROWCTL, "list", "--port", "1"});
     EXPECT_EQ(nobody.ends(), static_cast<int>(Exit::unreachable));
@@ -545,7 +594,7 @@
         // Going through the shell turns '' into an empty argument, and "" into no command at all.
         Process process({"/bin/sh", "-c", FLINTROWCTL " " + words});
         EXPECT_EQ(process.ends(), static_cast<int>(Exit::usage)) << words;
-        EXPECT_THAT(process.output(), HasSubstr("'flintrowctl --help' tells how to use it.\n"));
+        EXPECT_THAT(process.output(), HasSubstr("'flintrowctl --help' tells how to use it.\n")) << words;
     }
 }
 
